The throttling test in the HTTP suite sends every request from one address, as an anonymous caller, to a route under the general limit. A dispatcher that kept one counter for the whole service would pass it, and one user could then lock out everybody else without a test noticing. Please cover routes with a named limit, including the wait they report, and signed-in callers, who should be limited by user and not by address. The tests should also show that a refused request does not reach its handler. The existing checks stay, and the service does not change.

The present throttling test builds its own Router and Dispatcher, sets a single rate, "anon" at "2/min", and registers one public route, "/ping/". Its call lambda fixes the remote address at "10.0.0.1" and varies only the language. So it proves that a limit exists, that the answer is 429, and that the detail text ends with the number from Retry-After. It says nothing about whose limit is being spent.

That is a real gap, because the dispatcher promises more. DispatcherOptions describes its rates as "anon", "user" and named route scopes, and RateLimiter keeps token buckets per client address or user, per scope. If the key were a constant string, the present test would pass unchanged: two requests succeed, and three are refused. The mistake would show only in service, when one busy caller uses up the limit of all the others.

The first thing I need is a setup that I can use more than once. The router, options, dispatcher and request are all local to one test today, in about twenty lines. Copying them into each new case would bury the one or two values that differ. I move them into a small struct, ThrottledService, which takes the access level of "/ping/" and the rates. Each instance has its own router and dispatcher, so the counters still start empty for each test, and the shared service is not touched.

The alternative is to grow the existing test: more rates, more routes and more parameters on the call lambda. I decide against it because the cases would then share one limiter, and the order of the calls would start to matter. A failure in an early case could also disturb the later ones. Separate tests with fresh buckets give a failure that names the rule that broke.

For signed-in callers I use the dispatcher's optional identify callback. Its contract is that it sets the user the request is throttled as, before authenticate loads the caller. The present test leaves it out, so it cannot act as a user at all. In the struct the callback copies a userId member into the request's caller. That member defaults to 0, which is also the default in Caller and means that nobody is signed in, so the existing anonymous case keeps its meaning. The access check still accepts every request, so a refusal can only come from throttling.

Take user 1 with a "user" rate of "1/min". The first request, from "10.0.0.1", uses the only token and gets 200. The second comes from "10.0.0.2" and must get 429, because the bucket belongs to the user. If the limiter were keyed by address, this second request would get 200 and the test would fail. Then user 2 calls from "10.0.0.1" and must get 200, although user 1 has already spent a token from that address. Under the present lines, neither situation can be expressed, since the address is fixed and no user is ever set. I register the route with Access::User here, since a signed-in caller is the normal case for that level.

For named limits I register "/login/" with the scope "login" at "1/hour", next to "/ping/" under "anon" at "5/min". The first login request gets 200 and the second 429. The rates are far apart on purpose. A bucket of one token per hour needs close to 3600 seconds to refill, while five per minute gives a token back every 12 seconds. Requiring a wait above 60 seconds therefore shows that the reported number comes from the scope's own rate, and it does not depend on exact rounding.

The same test then asks for "/ping/" from the same address and expects 200, and for "/login/" from "10.0.0.2" and expects 200 as well. The first shows that a spent scope does not close other routes, and the second that the scope is counted per address for anonymous callers. I leave the general limit at five so that this test does not decide whether a login request also counts against "anon". The route documentation suggests that it does not, but I have not checked the implementation, and the test should not quietly depend on it.

The handler count closes another hole. Status and body alone cannot tell whether the handler ran before the refusal replaced its answer. The struct therefore increments handled inside each route's handler. In the existing test the count must be 2 after five calls, and in the user test it must be 2 after three. I could also count entries into the connection scope, but a handler that never runs is the stronger statement for a caller, and one counter keeps the struct simple.

Reading Retry-After is now needed in two tests, so the loop over the response headers becomes a function, retryAfter. It returns the first match, where the present loop keeps the last. That differs only if a response carries the header twice, which is probably never the case. An absent header still gives an empty string, and both tests assert that it is not empty before they pass it to std::stoi, so a missing header fails as a check and not as an exception.

There are two details in the struct to get right. Dispatcher holds a reference to the router, so router has to be declared before dispatcher. The callbacks also capture this, which is safe only while the object stays where it is. Dispatcher contains a limiter with a mutex, so the struct cannot be copied or moved, and each test simply keeps it as a local variable. Routes are added after the dispatcher is constructed, which should be fine because it refers to the router and does not copy it.

The timing is no more fragile than today. The existing case gets a token back only after 30 seconds, the user case after 60 and the login case after an hour, while the requests are direct calls to handle with no network in between. The three languages, the status checks and the comparison of the detail text with the header stay as they are. I also include the standard headers for std::function, std::map and std::string, because the struct names all three directly.

@@ -1,11 +1,61 @@
 // The HTTP layer: CORS, errors, uploads, throttling, server-sent events and WebSocket.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "http/Dispatcher.h"
 #include "support/TestService.h"
 
 using namespace tovu::test;
 using nlohmann::json;
+using tovu::http::Access;
+using tovu::http::Rate;
+
+namespace {
+
+// A router and dispatcher outside the shared service, so the rate counters start empty and limit
+// nothing else. The access check accepts every request, so only throttling can refuse.
+struct ThrottledService {
+    tovu::http::Router router;
+    int handled = 0;       // requests that reached a handler
+    long long userId = 0;  // whom the next request is throttled as; 0 is an anonymous caller
+    tovu::http::Dispatcher dispatcher;
+
+    ThrottledService(Access access, const std::map<std::string, Rate>& rates)
+        : dispatcher(
+              router, tovu::http::DispatcherOptions{{}, rates, /*accessLog=*/false, {}},
+              [](tovu::http::Request&, const std::function<void()>& next) { next(); },
+              [](tovu::http::Request&, Access) {},
+              [this](tovu::http::Request& r, Access) { r.caller.userId = userId; }) {
+        add("/ping/", access);
+    }
+    void add(const std::string& path, Access access, const std::string& scope = {}) {
+        auto handler = [this](tovu::http::Request&) {
+            ++handled;
+            return tovu::http::Response::json({{"ok", true}});
+        };
+        router.add("GET", path, access, handler, scope);
+    }
+    tovu::http::Response get(const std::string& path, const std::string& address, const std::string& lang = "ru") {
+        tovu::http::Request req;
+        req.method = "GET";
+        req.path = path;
+        req.remoteAddress = address;
+        req.headers["accept-language"] = lang;
+        return dispatcher.handle(req);
+    }
+};
+
+// The Retry-After header of an answer, empty when it has none.
+std::string retryAfter(const tovu::http::Response& r) {
+    for (auto& [k, v] : r.headers)
+        if (k == "Retry-After") return v;
+    return {};
+}
+
+}  // namespace
 
 // Header names are looked up in lowercase. A missing header reads as "", so the unknown origin is
 // expected to get no allow-origin header at all.
@@ -75,28 +125,9 @@
 }
 
 TEST(Http, ThrottledRequestsAnswer429WithTheWait) {
-    // A router and dispatcher of its own, outside the shared service, so this rate counter starts
-    // empty and limits nothing else.
-    tovu::http::Router router;
-    router.add("GET", "/ping/", tovu::http::Access::Public,
-               [](tovu::http::Request&) { return tovu::http::Response::json({{"ok", true}}); });
-    tovu::http::DispatcherOptions options;
-    options.accessLog = false;
-    options.rates["anon"] = tovu::http::Rate::parse("2/min");
-    // The middleware only calls next() and the access check accepts every request, so only
-    // throttling can refuse.
-    tovu::http::Dispatcher dispatcher(
-        router, options, [](tovu::http::Request& r, const std::function<void()>& next) { next(); (void)r; },
-        [](tovu::http::Request&, tovu::http::Access) {});
-    auto call = [&](const std::string& lang) {
-        tovu::http::Request req;
-        req.method = "GET";
-        req.path = "/ping/";
-        // Every call comes from the same address, so all of them share the one anonymous counter.
-        req.remoteAddress = "10.0.0.1";
-        req.headers["accept-language"] = lang;
-        return dispatcher.handle(req);
-    };
+    ThrottledService service(Access::Public, {{"anon", Rate::parse("2/min")}});
+    // Every call comes from the same address, so all of them share the one anonymous counter.
+    auto call = [&](const std::string& lang) { return service.get("/ping/", "10.0.0.1", lang); };
     EXPECT_EQ(call("ru").status, 200);
     EXPECT_EQ(call("ru").status, 200);
     // With 2 per minute, the first two calls pass and every later one gets 429 whatever its
@@ -104,15 +135,42 @@
     for (const char* lang : {"ru", "en", "kk"}) {
         auto r = call(lang);
         EXPECT_EQ(r.status, 429);
-        std::string retry;
-        for (auto& [k, v] : r.headers)
-            if (k == "Retry-After") retry = v;
+        std::string retry = retryAfter(r);
         ASSERT_FALSE(retry.empty());
         EXPECT_GE(std::stoi(retry), 1);
         std::string detail = json::parse(r.body)["detail"];
         // The detail text must end with the same number of seconds as the header.
         EXPECT_TRUE(detail.size() >= retry.size() && detail.substr(detail.size() - retry.size()) == retry) << detail;
     }
+    // The refused calls never reached the handler.
+    EXPECT_EQ(service.handled, 2);
+}
+
+TEST(Http, NamedScopesAreThrottledAtTheirOwnRate) {
+    ThrottledService service(Access::Public, {{"anon", Rate::parse("5/min")}, {"login", Rate::parse("1/hour")}});
+    service.add("/login/", Access::Public, "login");
+    EXPECT_EQ(service.get("/login/", "10.0.0.1").status, 200);
+    auto refused = service.get("/login/", "10.0.0.1");
+    EXPECT_EQ(refused.status, 429);
+    std::string retry = retryAfter(refused);
+    ASSERT_FALSE(retry.empty());
+    // The wait follows the hourly rate. The general limit would ask for seconds only.
+    EXPECT_GT(std::stoi(retry), 60);
+    // The spent scope closes neither the other route nor the same route for another address.
+    EXPECT_EQ(service.get("/ping/", "10.0.0.1").status, 200);
+    EXPECT_EQ(service.get("/login/", "10.0.0.2").status, 200);
+}
+
+TEST(Http, SignedInCallersAreThrottledByUser) {
+    ThrottledService service(Access::User, {{"user", Rate::parse("1/min")}});
+    service.userId = 1;
+    EXPECT_EQ(service.get("/ping/", "10.0.0.1").status, 200);
+    // Moving to another address does not give the same user a fresh limit.
+    EXPECT_EQ(service.get("/ping/", "10.0.0.2").status, 429);
+    // Another user behind the first address is not held back by user 1.
+    service.userId = 2;
+    EXPECT_EQ(service.get("/ping/", "10.0.0.1").status, 200);
+    EXPECT_EQ(service.handled, 2);
 }
 
 TEST(Http, ServerSentEventsAndWebSocketRoutesWork) {
